rowsAsJson guesses how much memory its answer needs. The guess allows a fixed amount per value for name and punctuation, and it ignores escaping. Texts with many line breaks or long column names therefore outgrow the buffer, and the document is copied while it is being written. Rows of short numbers reserve far more than they use. The column names are also escaped again for every row, although they never change within an answer.

Large list reads should be written into a buffer of the right size from the start, with each name escaped once per answer. The JSON bytes must stay exactly as they are today.

rowsAsJson exists to write large list reads quickly, and its result goes out as the body of a 200 response with the content type application/json. Before writing, it adds up an estimate: 2 bytes for the array, 8 per row, and for each value its size (4 for a NULL) plus 24. That 24 has to cover the column name, its quotes, the colon, the comma, the quotes of a text value and any escapes. Nothing in the sum looks at the names or at the content of the texts, so it is right only by luck.

The error goes both ways. Take two rows with a number column id and a text column note, holding 1 and the three bytes a, line feed, b in the first row, and 2 and NULL in the second. The estimate is 2 + 60 + 61 = 123 bytes. The document is 48 bytes long: 22 for the first object, 20 for the second, 4 for the separator between them and 2 for the brackets. Over thousands of rows of short numbers, most of the reserved memory is never written.

In the other direction, take one row with a single text column body that holds 100 line feeds. The estimate is 2 + 8 + 100 + 24 = 134 bytes, but each line feed becomes two bytes, so the document takes 213. With 100 bytes of value 0x01 it would take 613, because each of them is written as a six-byte escape. The buffer then has to grow while it is being written, and growing can mean copying everything written so far. That is exactly the cost the reserve call is meant to avoid.

The second piece of waste is in the inner loop. It calls appendText on columns[c].name for every row, which scans the same name byte by byte each time. The name, its colon and the comma before it depend only on the column's position, so I can build them once before the first row. The comma belongs in that prefix because the loop always starts at column 0: the first column never has a comma, and each later one always does.

Once the prefixes exist, the exact length is easy to compute. Each row costs two braces, the prefixes of its columns and the lengths of its values, plus the separator for every row but the first. A NULL costs 4 bytes and a number costs its own size. A text costs its size plus two quotes, one more byte for each short escape and five more for each control character written in hex. I put the text rule in textLength and the choice between the three cases in valueLength, so that each sits next to the append function it mirrors.

I considered simply raising the constant, or adding the name lengths to the existing guess. A larger constant makes the oversized case worse and still fails on a text full of escapes. Adding the name lengths fixes only half of the shortfall. Doubling every text size for safety would still be too small for the hex escapes and wasteful for ordinary prose. Measuring does cost a second scan of each text, but that scan only counts and writes nothing. I accept that cost in exchange for a single allocation of the document, though I have no measurement of the balance.

The weak point of measuring is that the escape rules now stand in two places. If somebody adds a short escape to appendText and forgets textLength, the output is still correct, because append grows the buffer when it has to, but the length is silently wrong. I therefore finish with a Q_ASSERT that the written size equals the computed length, and the comment on appendText says that the two functions change together. A wrong count then shows up in a debug build and does no harm in a release build.

One detail in textLength needs care. A plain char may be signed, so a UTF-8 byte of 0x80 or above can compare as negative and look smaller than 0x20. The comparison has to go through unsigned char; otherwise every accented letter would be counted as if it were escaped. The byte 0x7f is not escaped either, and it counts as one byte.

The bounds have to match as well. The writing loop stops at the shorter of columns and the row, so the measuring loop uses the same condition and ignores any values beyond the named columns, which the present estimate still counts. An empty result measures 2 and gives an empty array. I also keep the row separator in one local value that both passes use, so that its length is never typed in as a separate number.

Tests should pin the bytes, since they must not change: the two-row example above, an empty result, a name that itself contains a quote, and a row shorter than the column list. A text that mixes a quote, a backslash, a tab, 0x01, 0x1f, 0x7f and a multi-byte character exercises every branch of the count. Run in a debug build, the same cases also check the length through the assertion, so the tests need not inspect the capacity of the returned QByteArray.

@@ -6,6 +6,7 @@
 
 // A JSON string as PostgreSQL's escape_json writes it: quote, backslash and control characters
 // escaped, every other byte as it is. Runs of plain bytes are copied at once.
+// textLength counts the same escapes: the two change together.
 void appendText(QByteArray& out, const QByteArray& text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
@@ -49,6 +50,29 @@
   out += '"';
 }
 
+// The number of bytes appendText adds for the same text: the quotes, one more byte for each
+// short escape and five more for each control character written in hex.
+qsizetype textLength(const QByteArray& text) {
+  qsizetype length = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        length += 1;
+        break;
+      default:
+        // Bytes of 0x80 and above are plain, also where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) length += 5;
+    }
+  }
+  return length;
+}
+
 void appendValue(QByteArray& out, const PgValue& value, JsonKind kind) {
   if (!value) {
     out += "null";
@@ -61,30 +85,49 @@
     appendText(out, *value);
 }
 
+// The number of bytes appendValue adds for the same value.
+qsizetype valueLength(const PgValue& value, JsonKind kind) {
+  if (!value) return 4;  // null
+  return kind == JsonKind::number ? value->size() : textLength(*value);
+}
+
 }  // namespace
 
 QByteArray rowsAsJson(const PgResult& result, const std::vector<PlainColumn>& columns) {
+  const QByteArray rowSeparator(", \n ");
+  // What stands before each column's value in every row: the comma, the name and the colon.
+  std::vector<QByteArray> heads;
+  heads.reserve(columns.size());
+  for (const PlainColumn& column : columns) {
+    QByteArray head;
+    if (!heads.empty()) head += ',';
+    appendText(head, column.name);
+    head += ':';
+    heads.push_back(head);
+  }
+  // The exact length of the answer, so that the buffer never grows while it is written.
+  qsizetype length = 2;
+  for (size_t r = 0; r < result.rows.size(); ++r) {
+    const std::vector<PgValue>& row = result.rows[r];
+    if (r > 0) length += rowSeparator.size();
+    length += 2;
+    for (size_t c = 0; c < columns.size() && c < row.size(); ++c)
+      length += heads[c].size() + valueLength(row[c], columns[c].kind);
+  }
   QByteArray out;
-  // About the database's own length: the values, their names and the punctuation.
-  qsizetype estimate = 2;
-  for (const std::vector<PgValue>& row : result.rows) {
-    estimate += 8;
-    for (const PgValue& value : row) estimate += (value ? value->size() : 4) + 24;
-  }
-  out.reserve(estimate);
+  out.reserve(length);
   out += '[';
   for (size_t r = 0; r < result.rows.size(); ++r) {
-    if (r > 0) out += ", \n ";
+    if (r > 0) out += rowSeparator;
     out += '{';
     for (size_t c = 0; c < columns.size() && c < result.rows[r].size(); ++c) {
-      if (c > 0) out += ',';
-      appendText(out, columns[c].name);
-      out += ':';
+      out += heads[c];
       appendValue(out, result.rows[r][c], columns[c].kind);
     }
     out += '}';
   }
   out += ']';
+  Q_ASSERT(out.size() == length);
   return out;
 }
 
